The encoded-level tests step in and out almost entirely through the edit bar's buttons. Ctrl+E and Alt+Left are each pressed in a single place, so nothing shows that Ctrl+E follows the same caret rule as the Edit button. Let the tests step by button or by key, and run the caret cases both ways. Also cover stored content that is not valid UTF-8, editing a non-ASCII character, Alt+Left while the Back button is hidden, and a host setting a new value while levels are open. These are situations where a user's script could be silently damaged.

The fixture's `edit()` and `back()` helpers each click one button on the edit bar, `cmdEditEncoded` and `cmdBack`. The keyboard way appears only as raw `pressKey` calls in the nested-levels test: Ctrl+E once on the way in, and Alt+Left once on the way out. A reader has to know that `VK_E` with `kCtrlMask` means the same action as `edit()`, and a test that wants the key has to spell it out again.

The larger gap is in the table of caret positions. For each row it checks the state flag and the button's enabled flag, then clicks the button and checks the level and the text. A click and a key press enter the controller by different routes, and a key has no disabled look to warn the user. If Ctrl+E ignored the area rule, say for `x=~64"QU:D"` at caret 8, every present check in that table would still pass, because the key is never pressed there.

I want the way of stepping to be an option of the helpers, not a second pair of helpers. An enum with `Button` and `Key`, defaulting to `Button`, keeps the plain calls meaning what they mean now and lets a loop run both ways. A bool would be shorter, but `edit(true)` says nothing at the call site. The two raw key presses in the nested test can then use the same helpers, and they send exactly the same key and mask as before.

In the caret table I leave the flag checks where they are and put only the stepping part into an inner loop. Each turn has to call `showAt` again, because after a successful step the box shows the inner text. Take `A=~64"QUJD" y` at caret 6. Today one click leads to level 2 and `ABC`. With the loop, the click gives that result, the host's text is put back, and Ctrl+E has to give level 2 and `ABC` again. At caret 5 both ways have to leave level 1 and the original text.

Pressing Ctrl+E outside an area is safe to assert on. The in-memory box makes a character from a letter key only without Ctrl or Alt, so an ignored Ctrl+E cannot type an "e" into the text. Alt+Left is different: at level 1 the box may well treat it as an ordinary caret move. I therefore do not press it there, and the malformed-content row keeps using the button, since that row checks that the selection survives.

The visit test loops over two stored values, `QU JD` and `QUJ`, and derives the expected selection from whether the third character is a blank. That trick does not stretch to a third value, so I turn the list into a small table with the stored content, the text shown after stepping in, and the selection expected at the end. This also lets the test say what the step in shows, which it does not check now. For `QUJ` there is no inner text, so a null entry stands for the outer text staying in place.

The new row is `5A==`, which is the single byte E4. That byte is not valid UTF-8 on its own, and the library documents that it then reads the bytes as Windows-1252, so the level shows "ä". Encoding "ä" afresh would produce `w6Q=`, because the library encodes UTF-8 bytes. A visit that re-encoded would therefore change the stored bytes without any edit. The blank in `QU JD` guards the spelling of the Base64, whereas this row guards the bytes themselves. The row decodes successfully, so the expectation of one message after the loop still holds.

An actual edit of non-ASCII content needs its own test. I start from `w7w=`, which is "ü", type "n" after it and step back, which should store `w7xu`. I write both Base64 strings as literals instead of calling `Base64Encode`, so that a mistake shared by encoder and decoder cannot cancel itself out.

The controller's interface says that Alt+Left also works while the Back button is hidden, as it is in Full View. I hide the button directly on the in-memory edit bar instead of switching the view, because the button's visibility is the condition that matters and a view switch would bring in layout and settings. The content is `QU JD` again, so the same test also shows that leaving by key keeps the stored spelling.

The last case is a host that sets a new value while the user is two levels deep with typing not yet written back. The interface says that open levels are dropped. The test steps in twice by key, turns `in` into `inner`, sets `plain`, and expects level 1 and `plain`. It then clicks Back and reads `Value()`, because a leftover level would show up there by writing the old outer text over the host's. I check the level directly and leave the panel out, as the panel is not the point of this case.

No check is given up: the selection expectations for `QU JD` and `QUJ` keep their values and only move into the table. I leave undo across levels out, because its exact steps still have to be checked against the history code before a test pins them down. The fixture already has the box, the edit bar and the key masks in use, so no further include is needed.

@@ -16,8 +16,14 @@
     // The caret placed by a key, so that the buttons and panels follow it.
     void showAt(const QString& text, int caret) { setValue(text, caret), box.pressKey(VK_SHIFT); }
     void moveTo(int caret) { box.setSelStart(caret), box.pressKey(VK_SHIFT); }
-    void edit() { editBar.click("cmdEditEncoded"); }
-    void back() { editBar.click("cmdBack"); }
+    // Stepping in and out, by the edit bar's button or by the key for it: Ctrl+E and Alt+Left.
+    enum class By { Button, Key };
+    void edit(By by = By::Button) {
+        by == By::Key ? box.pressKey(VK_E, kCtrlMask) : editBar.click("cmdEditEncoded");
+    }
+    void back(By by = By::Button) {
+        by == By::Key ? box.pressKey(VK_LEFT, kAltMask) : editBar.click("cmdBack");
+    }
     // The level, its panel and the Back button, which has something to do above level 1.
     void expectLevel(int level, const char* when) {
         EXPECT_EQ(state.mlLevel, level) << when;
@@ -26,7 +32,8 @@
     }
 };
 
-// Edit steps in only between the marker's quote and a closing quote, with no "<" or ":" between them.
+// Edit, by button or by key, steps in only between the marker's quote and a closing quote, with no "<" or
+// ":" between them.
 TEST_F(EncodedLevelsTest, EditStepsInExactlyWhenTheCaretIsInsideTheArea) {
     const struct {
         const char* text;
@@ -43,9 +50,13 @@
         EXPECT_FALSE(editBar.ButtonEnabled("cmdBack")) << "the host's text ends the level stepped into";
         EXPECT_EQ(state.mbInEncodedArea, c.inside) << c.text << " at " << c.caret;
         EXPECT_EQ(editBar.ButtonEnabled("cmdEditEncoded"), c.inside) << c.text << " at " << c.caret;
-        edit();
-        EXPECT_EQ(state.mlLevel, c.inside ? 2 : 1) << c.text << " at " << c.caret;
-        EXPECT_EQ(box.Text(), c.inside ? "ABC" : text) << c.text << " at " << c.caret;
+        for (const By by : {By::Button, By::Key}) {
+            const char* way = by == By::Key ? " by key" : " by button";
+            showAt(text, c.caret);
+            edit(by);
+            EXPECT_EQ(state.mlLevel, c.inside ? 2 : 1) << c.text << " at " << c.caret << way;
+            EXPECT_EQ(box.Text(), c.inside ? "ABC" : text) << c.text << " at " << c.caret << way;
+        }
     }
 }
 
@@ -61,7 +72,7 @@
 
     moveTo(7);
     const int passes = control.passCount(), timerStarts = highlightTimer.starts();
-    box.pressKey(VK_E, kCtrlMask);
+    edit(By::Key);
     ASSERT_EQ(box.Text(), middle);
     expectLevel(2, "in");
     EXPECT_FALSE(state.mbChanged || state.mpcUndo->Count() || editBar.ButtonEnabled("cmdEditEncoded"));
@@ -73,7 +84,7 @@
 
     box.setSelStart(2);
     box.typeText("ner");
-    box.pressKey(VK_LEFT, kAltMask); // steps back out, as the Back button does
+    back(By::Key); // steps back out, as the Back button does
     const QString newMiddle = encodedValue("B", "inner");
     EXPECT_EQ(box.Text(), newMiddle);
     EXPECT_EQ(box.SelStart(), 6);
@@ -90,15 +101,25 @@
 
 // A visit without an edit puts the stored bytes back; content that is not Base64 is reported once, no change.
 TEST_F(EncodedLevelsTest, AVisitWithoutAnEditKeepsTheStoredBytesAndBadContentChangesNothing) {
-    for (const char* stored : {"QU JD", "QUJ"}) {
+    const struct {
+        const char* stored;
+        const char* shown; // after Edit, in UTF-8; null when the content cannot be stepped into
+        const char* selected;
+    } cases[] = {
+        {"QU JD", "ABC", "QU JD"},
+        {"5A==", "\xC3\xA4", "5A=="}, // one Windows-1252 byte: encoding the text again would give "w6Q="
+        {"QUJ", nullptr, "UJ"},
+    };
+    for (const auto& [stored, shown, selected] : cases) {
         const QString text = QStringLiteral("A=~64\"%1\" z").arg(QLatin1String(stored));
         showAt(text, 7);
         box.setSelLength(2);
         state.mbChanged = false;
         edit();
+        EXPECT_EQ(box.Text(), shown ? QString::fromUtf8(shown) : text) << stored;
         back();
         EXPECT_EQ(box.Text(), text) << stored;
-        EXPECT_EQ(box.SelText(), stored[2] == ' ' ? stored : "UJ") << "as it was";
+        EXPECT_EQ(box.SelText(), selected) << "as it was";
         EXPECT_FALSE(state.mbChanged || state.mbBusy) << stored;
     }
     EXPECT_EQ(messages.messages().size(), 1);
@@ -108,5 +129,44 @@
     EXPECT_EQ(shell.requested.size(), 2) << "the host hears of each message";
 }
 
+// Content outside ASCII is edited as text and written back as the Base64 of its UTF-8 bytes.
+TEST_F(EncodedLevelsTest, ContentOutsideAsciiIsWrittenBackAsUtf8) {
+    showAt("A=~64\"w7w=\" y", 7);
+    edit();
+    ASSERT_EQ(box.Text(), QString::fromUtf8("\xC3\xBC"));
+    box.setSelStart(1);
+    box.typeText("n");
+    back();
+    EXPECT_EQ(box.Text(), "A=~64\"w7xu\" y");
+}
+
+// Full View hides the Back button; the key still leads out.
+TEST_F(EncodedLevelsTest, AltLeftStepsBackOutWhileTheBackButtonIsHidden) {
+    const QString text = "A=~64\"QU JD\" z";
+    showAt(text, 7);
+    edit(By::Key);
+    ASSERT_EQ(box.Text(), "ABC");
+    editBar.setButtonVisible("cmdBack", false);
+    back(By::Key);
+    EXPECT_EQ(box.Text(), text);
+    expectLevel(1, "back by key");
+}
+
+// The host's new text drops the open levels together with what was typed in them.
+TEST_F(EncodedLevelsTest, ANewValueDropsTheOpenLevelsAndTheirEdits) {
+    showAt(encodedValue("A", encodedValue("B", "in")), 7);
+    edit(By::Key);
+    moveTo(7);
+    edit(By::Key);
+    ASSERT_EQ(state.mlLevel, 3);
+    box.setSelStart(2);
+    box.typeText("ner");
+    setValue("plain");
+    EXPECT_EQ(state.mlLevel, 1);
+    back();
+    EXPECT_EQ(box.Text(), "plain") << "no level is left to write back";
+    EXPECT_EQ(control.Value(), "plain");
+}
+
 } // namespace
 } // namespace qx::test
